The grid's model lets a row keep single cells read-only in an otherwise editable column, but no test here exercises that. Cover it for the inactive species' description: typing there must not start an edit, and activating the species must make the description editable again.

QueryModel offers two per-cell callbacks. The one for colours and fonts has a test, cellStyleByRow, which ends by checking that the foreground of row 0 stays invalid. The other, setCellLocked, is asked for a row and a column and keeps that cell read-only even though its column is editable. None of the test slots is about it, so a model that ignored the callback would still pass. An operator could then type into a cell that the screen meant to protect.

I add a separate test instead of extending the styling one, because a lock changes what the user can do and not how a cell looks. The rule is that DESCRICAO, column 1, is locked while the row's ATIVO is 0. It depends on both arguments, so the test would notice a lock applied to a whole column or a whole row. The callback captures the fixture by reference, which is safe because the fixture lives to the end of the test.

Three cells make the rule concrete. Cell (0, 1) belongs to an active species and must keep Qt::ItemIsEditable. Cell (5, 1) belongs to an inactive one and must lose it. Cell (5, 2) is in the same row but outside the locked column, so it must stay editable. If the callback were ignored, (5, 1) would report itself editable: today nothing fails, whereas the new check does. Flags alone do not show what the operator meets, so the test also types VACA on (5, 1) and expects the query to stay in Browse.

The last case is a lock whose answer changes. Writing "1" into (5, 2) makes the species active while the row is still being edited, and valueAt should then give 1 for that row. Cell (5, 1) must therefore become editable at once, which guards against a model that remembers an earlier answer. I do not check a direct setData on the locked cell, because I would first have to confirm how the model treats that call. No production code has to change.

@@ -87,6 +87,7 @@
     void titleClick();
     void selectedIndexWraps();
     void cellStyleByRow();
+    void cellLockedByRow();
 
 private:
     velko::db::EngineKind m_kind = velko::db::EngineKind::Sqlite;
@@ -357,5 +358,25 @@
     QVERIFY(!f.grid.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
 }
 
+// The description of an inactive species is locked: its column stays editable in the other rows, and
+// the row in its other columns. The lock is asked anew, so activating the species lifts it.
+void tst_DbGrid::cellLockedByRow() {
+    Fixture f(m_kind);
+    const int active = f.query.fieldByName(QStringLiteral("ATIVO")).index();
+    f.grid.queryModel()->setCellLocked([&f, active](int row, int column) {
+        return column == 1 && f.query.valueAt(row, active) == Variant(0);
+    });
+    QAbstractItemModel* m = f.grid.model();
+    QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    QVERIFY(!(m->flags(m->index(5, 1)) & Qt::ItemIsEditable));
+    QVERIFY(m->flags(m->index(5, 2)) & Qt::ItemIsEditable);
+    // Typing on the locked cell starts no edit.
+    f.grid.setCurrentIndex(m->index(5, 1));
+    QTest::keyClicks(&f.grid, QStringLiteral("VACA"));
+    QCOMPARE(f.query.state(), velko::db::DatasetState::Browse);
+    QVERIFY(m->setData(m->index(5, 2), QStringLiteral("1")));
+    QVERIFY(m->flags(m->index(5, 1)) & Qt::ItemIsEditable);
+}
+
 QTEST_MAIN(tst_DbGrid)
 #include "tst_DbGrid.moc"
